While an arrow, page, Home or End key is held on the slider, releasing an unrelated key such as Shift closes the key tracking, so TB_ENDTRACK goes out too early. Releasing a key that does not move the slider should leave the tracking open, because listeners take that code as the end of the movement.

keyReleaseEvent looks at two things before it closes the tracking: whether the release is an auto-repeat and whether keyTracking_ is set. It never asks which key came up. Once a slider key has set keyTracking_, the next real release of any key counts as the end, although the comment there promises one TB_ENDTRACK for a held key at its own release. A listener that commits the position on TB_ENDTRACK probably acts too early, and probably gets a second TB_ENDTRACK if the held key keeps repeating and sets the flag again.

Take Left held down, then Shift pressed and released. At the release of Shift, isAutoRepeat() is false and keyTracking_ is true, so the present condition is false and the release is treated as the end of the tracking. With the key checked as well, IsSliderKey(Qt::Key_Shift) is false, the event goes to QWidget::keyReleaseEvent and keyTracking_ stays set. The later release of Left passes the check and closes the tracking, so TB_ENDTRACK comes at that point.

Remembering the exact key that started the tracking would be stricter, but it needs a new member in the class, and a small predicate beside ToQRect is enough for unrelated keys. The price is a second list of keys, which has to match the ones keyPressEvent handles, so its comment says so. With two slider keys held, the first one released still ends the tracking, as it does now. A keypad key whose meaning changes while it is held, for instance through Num Lock, probably reports a different key at its release; the tracking then stays open until the next slider key comes up.

A test should press Left, press and release Shift, and check that no TB_ENDTRACK has been emitted, then release Left and expect exactly one. A plain press and release of each of the eight keys should also still end with TB_ENDTRACK, which would catch a key missing from the predicate.

@@ -25,6 +25,23 @@
 constexpr int kThumbHeight = 12;
 
 QRect ToQRect(const orvia::PixelRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// True for the keys that move the slider; must list the same keys as keyPressEvent.
+bool IsSliderKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -290,8 +307,9 @@
 
 void CBitSlider::keyReleaseEvent(QKeyEvent* event) {
   // Auto-repeat releases are passed on, so a held key ends with one TB_ENDTRACK at the real
-  // release. A release with no handled key before it goes to QWidget.
-  if (event->isAutoRepeat() || !keyTracking_) {
+  // release. A release with no handled key before it, or of a key that does not move the slider,
+  // goes to QWidget.
+  if (event->isAutoRepeat() || !keyTracking_ || !IsSliderKey(event->key())) {
     QWidget::keyReleaseEvent(event);
     return;
   }
